When a golden picture no longer matches, the test only says that it differs and where the drawn picture was saved. Whoever reads the failure cannot tell one stray pixel from a missing curve without comparing two files by eye. The failure should also say how many pixels differ, how strongly and in which part of the picture, and leave a picture that shows where. It should report a change of size as such, and say so when a picture could not be saved. What passes and what fails must stay the same, and the measurement itself needs a test.

The comparison works as a verdict but says very little as a diagnosis. When `image != attendue`, the present code builds a path in the temporary folder, saves the drawn picture there and fails with "differs from", the stored path and the drawn path. Nothing in that message describes the difference, although both pictures are in memory at that moment and the answer is one pass over their pixels away.

This matters because an exact comparison fails for very different reasons. A font or rasteriser change may move many edge pixels by a few levels, whereas a curve that is no longer drawn changes fewer pixels by a large amount. A cursor in the wrong place changes a small, well-located group. Today these all give the same sentence, and a difference of a few levels on a channel is practically invisible when two pictures are opened side by side.

I want three figures: the number of differing pixels, the largest gap on one colour channel, and the smallest rectangle that holds all the differences. Together they separate the cases above. I put them in a small struct, `Ecart`, filled by one function, `mesureEcart`, which also paints a map of the differences. One pass is enough for both jobs, and the map and the figures cannot disagree, because they come from the same test on each pixel.

The verdict stays with the `!=` operator of `QImage`. I could let the new count decide, or allow a tolerance now that an amplitude is known, but either would change what the golden test promises, which is equality pixel for pixel. The measurement therefore runs only after the comparison has already failed. It has no influence on passing scenes and costs them nothing, so the simple `pixel` and `setPixel` calls are good enough.

For the map, I paint each differing pixel pure red and turn the rest of the drawn picture into a pale grey, computed as 192 plus a quarter of the pixel's grey level. A white background gives 192 + 63 = 255 and stays white, while a black axis gives 192 and remains readable as a landmark. The grey always lies between 192 and 255, so an unchanged red curve cannot be mistaken for a difference. A raw subtraction of the two pictures would be shorter to write, but a gap of five levels would look black in it, which is exactly the case where help is needed.

Take a white stored picture of 8 by 6 pixels, and a drawn one whose pixel (2, 1) has green 250 and whose pixel (6, 4) has red 215. Under the present lines such a pair gives only the two paths. Under the new ones the gaps are 5 and 40, so the message adds that 2 pixels differ by up to 40 on a channel, in columns 2..6 and rows 1..4, followed by the path of the map. If the two pictures are equal, the measurement gives 0 pixels and a null rectangle. That works without a special case because uniting a null `QRect` with a one-pixel rectangle yields the latter.

Pictures of different sizes need care, since reading `attendue` at the coordinates of a larger drawn picture would leave its bounds. A count would also mean little there, because a shift of the layout changes nearly everything. I check the sizes before measuring and fail with both of them in the message. The drawn picture is saved before that check, so it is still available for inspection, as it is today. No map is made in that case, and the message names none.

The present code also ignores the result of `image.save(obtenue)`. If the temporary folder is full or not writable, the message sends the reader to a file that does not exist, or worse, to one left by an earlier run. As I now save two pictures, I put the saving in one helper, `garde`, which returns the path and precedes it with "could not write" when the save fails. The drawn picture keeps its current name, "vimra_" followed by the scene's name, and the map takes the same name with "_ecart" added, so anyone used to the existing file still finds it in the same place.

The measuring code only runs when something is already wrong, so a mistake in it could stay unnoticed until it misleads somebody. It therefore needs a test that does not depend on the stored pictures. I use the 8 by 6 example: first the equal pair, which must give no pixel, a null rectangle and no red in the map, then the two altered pixels, with their count, amplitude, rectangle and exact places on the map. `compte`, which the graph tests' header already offers, counts the red pixels. The test only handles `QImage` in memory, so it needs neither the font nor a GUI application.

I leave the scenes alone, since a new scene would need a stored picture to go with it. The opening comment of the file should mention the report and the map, because that is where someone faced with a failure will probably look first. The includes grow by `QRect` and the standard headers for `std::max`, `std::abs` and `std::string`.

@@ -1,11 +1,18 @@
 // Whole pictures of the engine compared with stored ones, pixel for pixel. The stored pictures are
-// made again only on purpose: tests/graph/golden/regenerer.sh.
+// made again only on purpose: tests/graph/golden/regenerer.sh. A picture that differs is saved in
+// the temporary folder with a map of its differing pixels, and the failure says how many they are,
+// how far off and where.
 #include "GrapheTest.h"
 #include "TravailExemple.h"
 #include "graph/CaractTravail.h"
 
 #include <QDir>
 #include <QFontInfo>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,13 @@
     int largeur, hauteur, ppi;
     int definition, quadrant, interpolation, schema;
     bool acquisition;
+};
+
+// How two pictures of the same size differ.
+struct Ecart {
+    int pixels = 0;    // number of differing pixels
+    int amplitude = 0; // largest gap on one colour channel, 0..255
+    QRect cadre;       // smallest rectangle holding them all, null when there is none
 };
 
 class GoldenTest : public testing::TestWithParam<Scene> {
@@ -54,6 +68,35 @@
     return s.copie();
 }
 
+// Measures the difference of two pictures of the same size. `carte` receives the drawn picture in
+// pale grey, with each differing pixel in red.
+Ecart mesureEcart(const QImage& obtenue, const QImage& attendue, QImage& carte) {
+    Ecart e;
+    carte = QImage(obtenue.size(), QImage::Format_RGB32);
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x) {
+            const QRgb a = obtenue.pixel(x, y);
+            const QRgb b = attendue.pixel(x, y);
+            if (a == b) {
+                const int gris = 192 + qGray(a) / 4;
+                carte.setPixel(x, y, qRgb(gris, gris, gris));
+                continue;
+            }
+            carte.setPixel(x, y, qRgb(255, 0, 0));
+            ++e.pixels;
+            e.amplitude = std::max({e.amplitude, std::abs(qRed(a) - qRed(b)),
+                                    std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            e.cadre |= QRect(x, y, 1, 1);
+        }
+    return e;
+}
+
+// Saves a picture in the temporary folder and gives its path, for a failure message.
+std::string garde(const QImage& image, const QString& nom) {
+    const QString chemin = QDir::temp().filePath(QString("vimra_") + nom + ".png");
+    return (image.save(chemin) ? "" : "could not write ") + chemin.toStdString();
+}
+
 TEST_P(GoldenTest, ThePictureIsTheStoredOne) {
     // Another font family would change the drawn text and fail every comparison.
     ASSERT_EQ(QFontInfo(QFont(policeTests)).family(), policeTests)
@@ -71,9 +114,17 @@
     ASSERT_FALSE(attendue.isNull()) << "missing " << chemin.toStdString();
     if (image != attendue) {
         // A differing picture is saved in the temporary folder so it can be inspected.
-        const QString obtenue = QDir::temp().filePath(QString("vimra_") + sc.nom + ".png");
-        image.save(obtenue);
-        FAIL() << "differs from " << chemin.toStdString() << "; drawn: " << obtenue.toStdString();
+        const std::string obtenue = garde(image, sc.nom);
+        ASSERT_TRUE(image.size() == attendue.size())
+            << "differs from " << chemin.toStdString() << "; drawn: " << obtenue << "; size "
+            << image.width() << " x " << image.height() << " instead of " << attendue.width() << " x "
+            << attendue.height();
+        QImage carte;
+        const Ecart e = mesureEcart(image, attendue, carte);
+        FAIL() << "differs from " << chemin.toStdString() << "; drawn: " << obtenue << "; " << e.pixels
+               << " pixels differ, by up to " << e.amplitude << " on a channel, in columns "
+               << e.cadre.left() << ".." << e.cadre.right() << " and rows " << e.cadre.top() << ".."
+               << e.cadre.bottom() << "; map: " << garde(carte, QString(sc.nom) + "_ecart");
     }
 }
 
@@ -87,4 +138,25 @@
                     Scene{"rendement_acquisition_192ppi", 800, 500, 192, 4, 2, 5, 2, true}),
     [](const testing::TestParamInfo<Scene>& i) { return std::string(i.param.nom); });
 
+TEST(EcartImages, TheDifferingPixelsAreCountedFramedAndMapped) {
+    QImage attendue(8, 6, QImage::Format_RGB32);
+    attendue.fill(Qt::white);
+    QImage obtenue = attendue;
+    QImage carte;
+    const Ecart aucun = mesureEcart(obtenue, attendue, carte);
+    EXPECT_EQ(aucun.pixels, 0);
+    EXPECT_TRUE(aucun.cadre.isNull());
+    EXPECT_EQ(compte(carte, Qt::red), 0);
+
+    obtenue.setPixel(2, 1, qRgb(255, 250, 255));
+    obtenue.setPixel(6, 4, qRgb(215, 255, 255));
+    const Ecart e = mesureEcart(obtenue, attendue, carte);
+    EXPECT_EQ(e.pixels, 2);
+    EXPECT_EQ(e.amplitude, 40);
+    EXPECT_TRUE(e.cadre == QRect(QPoint(2, 1), QPoint(6, 4)));
+    EXPECT_EQ(compte(carte, Qt::red), 2);
+    EXPECT_EQ(carte.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(carte.pixel(6, 4), qRgb(255, 0, 0));
+}
+
 } // namespace
